Converter::convertWith promises a result for each photo, but an exception can still escape it. If working out the output's name, creating the output, running the supplied transcoder or publishing the finished file throws, the caller gets an exception instead of a ConversionResult, and it does not learn which kind of failure it was. Report these cases as ordinary failures: "Could not create output" when naming, creating or publishing throws, and "Could not read image" when the transcoder throws, as transcode already does for its own work. Results for conversions where nothing throws must stay as they are.

The declaration of convert says that every failure is reported in the result, and convert is only convertWith with transcode as the transcoder. In convertWith, the failures that arrive as values are handled: a null output, a Failure from the transcoder and a Failure from publish each become a ConversionResult. An exception from any of those same steps is not handled. Only transcode has a catch, so the promise holds for decoding and encoding inside transcode and for nothing around it.

The steps around it can throw. Constructing OutputLocation and calling nextFree both work with std::filesystem::path and std::string, so they allocate, and nextFree looks at directory entries, where it may throw a filesystem error, depending on which overloads it uses. OutputFile::create returns a unique_ptr, which means at least one allocation. The transcoder is a std::function supplied by the caller, so its body is unknown here. IsolatedConverter passes transcodeInWorker, which does not have transcode's catch around it in this process.

Take a photo /photos/o.heic converted to JPG with no output folder, and a transcoder that throws std::bad_alloc. Today the exception leaves convertWith. The OutputFile is destroyed during unwinding, so probably no file is left behind, but the caller has no result for o.heic. With the change, the same call returns a result whose ok() is false, whose error is "Could not read image" and whose output is empty. If nextFree throws on the first call instead, the result says "Could not create output", the message already used when create returns null.

The simplest fix would be one try around the whole body of convertWith. I decide against it because a single catch does not know which step threw. It would need a variable that tracks the current stage, or it would blame the photo for a problem with the output folder. The kinds in imageio::Failure exist to keep those two apart, so each step should state what an exception from it means.

That leads to a small function template, attempt, which takes the Failure that an exception stands for and the step itself. It returns whatever the step returns, or the given Failure when the step throws. Its return type is the step's own, and both shapes used here can be built from a Failure: std::optional<Failure> for steps with nothing to give back, and imageio::Result for steps with a value. The catch is catch (...), as in transcode, because a supplied transcoder is not limited to std::exception.

Creating the output needs a value of its own, since publishing later uses both the OutputFile and the OutputLocation that picked its name. I put the two in a NewOutput struct, built by createOutput, which returns a Result. The location has to travel with the file and not be constructed again, because it remembers the last name it gave. If /photos/o.jpg is picked first and another program takes it during decoding, publish asks for the next name and has to get /photos/o-1.jpg or a later one. Moving the OutputLocation carries its counter along, so that sequence is unchanged.

Each step gets the kind that its present failures suggest. Creation maps to outputNotCreated. The transcoder maps to unreadable, which is the rule transcode states in its own comment: what throws while decoding or encoding is the photo's failure. Publishing is less clear, because publish can itself return outputNotCreated or writeFailed. What is likely to throw there is the callback that asks for another name, so I choose outputNotCreated. A Failure that publish returns still passes through untouched, so a full disk that it reports as writeFailed keeps that kind.

transcode can use the same function. Its try block becomes a call to attempt with unreadable, and the body stays as it is inside a lambda. The lambda needs an explicit return type, because its returns mix a Failure with std::optional<Failure>. This gives the file one place where an exception becomes a Failure, and transcode returns the same value as before for anything thrown in its body, whether it is called through convert or directly, as the worker does.

Two parts of convertWith stay outside attempt. Opening the photo reports trouble through an invalid descriptor and fstat through its return value, and neither probably throws. The final ConversionResult is also built outside. By then the file has its name, and a failure result means that nothing was written, so turning an exception at that point into a failure would tell the caller something false. Building a failure result also copies a path and a message, so an allocation that fails even there still escapes. I accept that, because there is no result left to hand over.

On a failure after creation, convertWith returns while NewOutput is still a local, so the OutputFile is destroyed without a successful publish. Its contract says that it leaves nothing behind in that case. This is the same cleanup that happens today when the transcoder returns a Failure, and exceptions now take that same path. The order of work also stays the same: the times are taken before the transcoder runs, and keepTimes is called before publish.

Tests should use convertWith with a transcoder that throws, once with std::bad_alloc and once with something that is not a std::exception. They should check that failureKind is unreadable, that output is empty and that the target folder holds no new file. A transcoder that returns writeFailed should still give writeFailed, which pins down that returned failures are not remapped. A transcoder that creates the picked name before it finishes should still end with the -1 name, since the location now moves along with the file. An exception from naming is harder to provoke from outside, so I would check that mapping by reading the code.

@@ -8,12 +8,27 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pictavo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one step of a conversion and gives back what it does: a Result or an
+// optional Failure. A step that throws (memory running out, most likely) has
+// failed for the reason `thrown`, which only its caller can tell.
+template <typename Step>
+auto attempt(imageio::Failure thrown, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        return thrown;
+    }
+}
 
 // The one place a failure inside the image service becomes the result's kind of failure.
 ConversionResult failure(const fs::path& source, imageio::Failure failure)
@@ -38,6 +53,23 @@
     return changes;
 }
 
+// An output not yet published, with the names it can still take.
+struct NewOutput {
+    OutputLocation location;
+    std::unique_ptr<imageio::OutputFile> file;
+};
+
+// Makes the output of `source`, to be named with the first free name.
+imageio::Result<NewOutput> createOutput(const fs::path& source, OutputFormat to,
+                                        const std::optional<fs::path>& outputDir)
+{
+    OutputLocation location(source, to, outputDir);
+    std::unique_ptr<imageio::OutputFile> file = imageio::OutputFile::create(location.nextFree());
+    if (!file)
+        return imageio::Failure::outputNotCreated;
+    return NewOutput{std::move(location), std::move(file)};
+}
+
 }  // namespace
 
 ConversionResult Converter::convert(const fs::path& source, const ConversionOptions& options,
@@ -60,18 +92,27 @@
     // before anything reads the photo, which may change its access time.
     const imageio::FileTimes times{info.st_atim, info.st_mtim};
 
-    OutputLocation location(source, to, outputDir);
-    std::unique_ptr<imageio::OutputFile> output = imageio::OutputFile::create(location.nextFree());
+    imageio::Result<NewOutput> output = attempt(imageio::Failure::outputNotCreated, [&] {
+        return createOutput(source, to, outputDir);
+    });
     if (!output)
-        return failure(source, imageio::Failure::outputNotCreated);
-    if (std::optional<imageio::Failure> failed = transcoder(std::move(photo), output->descriptor()))
+        return failure(source, output.failure());
+    // What a transcoder throws is the photo's failure, as in transcode().
+    std::optional<imageio::Failure> failed = attempt(imageio::Failure::unreadable, [&] {
+        return transcoder(std::move(photo), output->file->descriptor());
+    });
+    if (failed)
         return failure(source, *failed);
-    output->keepTimes(times);
+    output->file->keepTimes(times);
     // The name was picked before the photo was decoded: another window may
     // have taken it since, and then the file takes the next free one.
-    if (std::optional<imageio::Failure> failed = output->publish([&location] { return location.nextFree(); }))
+    failed = attempt(imageio::Failure::outputNotCreated, [&] {
+        return output->file->publish([&output] { return output->location.nextFree(); });
+    });
+    if (failed)
         return failure(source, *failed);
-    return ConversionResult(source, output->location(), std::nullopt);
+    // Outside any attempt: the file has its name now, and a failure would deny it.
+    return ConversionResult(source, output->file->location(), std::nullopt);
 }
 
 std::optional<imageio::Failure> Converter::transcode(imageio::UniqueFd photo, int output,
@@ -82,7 +123,7 @@
     // Every step says why it failed. What throws instead while the photo is
     // decoded or encoded (memory running out, most likely) stops here, as the
     // photo's failure: the output's own writes report theirs.
-    try {
+    return attempt(imageio::Failure::unreadable, [&]() -> std::optional<imageio::Failure> {
         imageio::Result<std::unique_ptr<imageio::ImageSource>> image = imageio::ImageSource::open(std::move(photo));
         if (!image)
             return image.failure();
@@ -96,9 +137,7 @@
         if (std::optional<imageio::Failure> failed = destination.decodeFrom(**image))
             return failed;
         return destination.write();
-    } catch (...) {
-        return imageio::Failure::unreadable;
-    }
+    });
 }
 
 }  // namespace pictavo
